The bad-input tests promise that the active content stays when a manager refuses something. However, the refusal table only ever expects the overlay and popup managers to have nothing active, so a refusal that wrongly closed an open popup or overlay would pass unnoticed.

Please cover refused opens of an unknown type and of a view of the wrong class while a panel, a popup and an overlay are all open. Each refusal should return null, log an error, raise no manager event and leave all three open. The existing table should also check the panel after each case, and the header comment should say what really stays.

The comment at the top of these tests says that the active content stays, but the checks do not show it. After each case in the table, the loop expects `overlays().ActiveView` and `popups().ActiveView` to be empty. That is right when nothing was open beforehand, but it cannot tell a refusal that leaves the active content alone from one that clears it. The panel manager is not checked in the loop at all, only once after every case has run.

A concrete example is a popup manager that drops its active view whenever it refuses `Open("Nowhere")`. Under the present loop, `popups().ActiveView` is empty after the refusal, which is exactly what `EXPECT_FALSE` wants, so the fault passes. With `Popups/A` open first, the expected value is `&popupView` and the faulty manager gives null, so the comparison fails and is labelled "popup". A panel left active by one of the table's cases is a second example. Today the loop says nothing about it, and only the check after the loop could notice, without naming the case. Once the panel is checked inside the loop, the failure carries that case's `SCOPED_TRACE` name.

I add a separate test instead of putting open content under the existing table. The table calls `ChangePanel` with null parameters, and the comment after the loop records that a change closes before it opens. It also closes popups and overlays that are not open, and those cases depend on nothing being active. The new test therefore uses only `Open`, which all three managers document as refused with null and an error line while something is active. The same documentation makes the header comment too broad, so I narrow it to refused opens and mention that a `ChangePanel` without parameters has already closed the panel.

Both tests need to compare the active view of all three managers, so the `BadInputTest` alias becomes a small fixture class with one helper, `ExpectActive`. The table passes three null pointers and the new test passes the three views it opened. The two `EXPECT_FALSE` checks in the loop keep their meaning, because a null view is what they tested, and the panel is now compared as well. I leave the panel check after the loop where it is, since its comment explains why the panel is closed.

For the setup I open `LoadingPanel` by its own name, because the neighbouring test already opens that type and works with the view at `Panels/LoadingPanel`. For the popup and the overlay I register the existing views under the type `Kept`, so the test does not depend on the content types the scene gives them. `WrongClass` is registered with each manager using a view that belongs to another one. The test then runs 0.5 seconds, which covers the 0.3-second opening animation of popups and overlays, and checks that all three are active before any bad input. Without that check, a setup that failed to open something would be harder to tell apart from a faulty refusal.

I do not compare the text of the error lines in the new test. With content already active, a manager may complain about the active content before it looks at the type, and which message comes first is not the point here. It is enough that an entry of type `engine::LogType::Error` appears after the log is cleared. I also leave out `Register`, because a popup registered while another is open probably just waits in the list, which is a different behaviour from a refusal.

The test should pin down six refusals: `Nowhere` and `WrongClass` against each of the three managers. After each one, time runs for 0.2 seconds so that a delayed close would show, and then all three views are compared, not only the one whose manager was called. `Take()` must also come back empty, because a refused open that still raises an opening or closing event would mislead listeners even if the active view ended up correct.

@@ -1,11 +1,20 @@
-// Bad input to the managers: each gets its log line, nothing crashes, the active content stays.
+// Bad input to the managers: each gets its log line, nothing crashes. A refused Open leaves the
+// active content as it was; a ChangePanel without parameters has closed the panel by then.
 
 #include "tests/navigation/navigation_fixture.h"
 
 namespace navigation_test {
 namespace {
 
-using BadInputTest = NavigationFixture;
+class BadInputTest : public NavigationFixture {
+ protected:
+  // The active view of each manager; null where nothing may be active.
+  void ExpectActive(const ContentBase* panel, const ContentBase* popup, const ContentBase* overlay) {
+    EXPECT_EQ(panels().ActiveView.Get(), panel) << "panel";
+    EXPECT_EQ(popups().ActiveView.Get(), popup) << "popup";
+    EXPECT_EQ(overlays().ActiveView.Get(), overlay) << "overlay";
+  }
+};
 
 TEST_F(BadInputTest, EachManagerRefusesWhatItCannotOpen) {
   panels().Open("LoadingPanel");
@@ -38,13 +47,49 @@
     c.act();
     RunSeconds(0.2);
     EXPECT_GE(log().CountContaining(c.line), 1u) << testing::PrintToString(log().Messages());
-    EXPECT_FALSE(overlays().ActiveView);
-    EXPECT_FALSE(popups().ActiveView);
+    ExpectActive(nullptr, nullptr, nullptr);
   }
   // The panel was closed by the first change (a change closes before it opens); nothing opened since.
   EXPECT_FALSE(panels().ActiveView);
   const auto seen = Take();
   for (const auto& e : seen) EXPECT_EQ(e.find("WrongClass"), std::string::npos) << e;
+}
+
+TEST_F(BadInputTest, RefusedOpensLeaveTheActiveContent) {
+  auto& panelView = View<ContentBase>("Panels/LoadingPanel");
+  auto& popupView = View<ContentBase>("Popups/A");
+  auto& overlayView = View<ContentBase>("Overlays/LoadingOverlay");
+  popups().AddDefinition("Kept", &popupView, "Default");
+  overlays().AddDefinition("Kept", &overlayView, "Default");
+  panels().AddDefinition("WrongClass", &popupView, "Default");
+  popups().AddDefinition("WrongClass", &overlayView, "Default");
+  overlays().AddDefinition("WrongClass", &panelView, "Default");
+  panels().Open("LoadingPanel");
+  popups().Open("Kept");
+  overlays().Open("Kept");
+  RunSeconds(0.5);  // past the opening animations
+  ExpectActive(&panelView, &popupView, &overlayView);
+  Take();
+  struct Opener {
+    const char* name;
+    std::function<ContentBase*(const char*)> open;
+  };
+  const Opener openers[] = {
+      {"panel", [this](const char* type) { return panels().Open(type); }},
+      {"popup", [this](const char* type) { return popups().Open(type); }},
+      {"overlay", [this](const char* type) { return overlays().Open(type); }},
+  };
+  for (const Opener& o : openers) {
+    for (const char* type : {"Nowhere", "WrongClass"}) {
+      SCOPED_TRACE(std::string(o.name) + ": " + type);
+      log().Clear();
+      EXPECT_EQ(o.open(type), nullptr);
+      RunSeconds(0.2);
+      EXPECT_FALSE(log().Messages(engine::LogType::Error).empty());
+      ExpectActive(&panelView, &popupView, &overlayView);
+      EXPECT_TRUE(Take().empty());
+    }
+  }
 }
 
 TEST_F(BadInputTest, ViewsReportingWithNothingActiveAreIgnored) {
